A mothership's chat waits for the mothership's warp to end before the view flies to it, but it does not ask about a warp again after that. If the mothership starts warping while the view is on its way, the chat's page can open over a ship that is out of play. The page should wait until that warp is over too. The view must not be held away from the player's ship for long, though: if the mothership is still warping five seconds of game time after the view set out, the view should return and the chat should end without its page.

In MOTHERSHIP_CAMERA only the first row looks at warpState: it holds FlyToWatched back until the value is WARP_NONE. The next row is CAMERA[1], which the mothership table borrows from the general camera chats. Those chats have no warp rule of their own, so that row probably waits for the camera to arrive and then shows the page. The mothership is therefore checked once, at the moment the view leaves. The world keeps running during the flight, because ShowPageOverStoppedWorld is what closes GATE_WORLD_UPDATE, so nothing prevents a warp from starting in between. SObjectInfo says that an object is out of play while its warpState is not none, which makes it a poor subject for a page.

Suppose the first row acts at game time 10000, the mothership goes to WARP_OUT at 10400 and the camera arrives at 10800. Under the present rows the page opens at about 10800, while the mothership is warping. With a second row of its own, the chat holds the page at 10800. If warpState is back at WARP_NONE at 12000 and the camera is still there, the page opens then. If the mothership is still warping at 15000, the view flies back and the chat ends without a page.

I give the mothership table its own second row and leave CAMERA[1] alone. Putting the warp question into the shared row would be shorter, but it would also change the chats about other objects, and some of those may well talk about something that warps, such as the station. Treating WARP_OUT as gone straight away is another option. I reject it because a mothership may warp out and come back, and the first row already waits through either direction of warp. Waiting in both rows keeps one rule for the whole chat.

An unlimited wait would be worse here than in the first row. There the view is still with the player, whereas in the second row the view is away while the world runs, so the pilot cannot see the ship. That is why the first row's action now stores a deadline, WARP_PATIENCE_MS after the current game time, in m_wait2. The second row's lost condition is true when the mothership no longer exists, or when it is warping and the deadline has come. Both cases end through FlyBackAndEnd. A mothership in play is not affected by the deadline, however long the camera takes.

The order of the questions matters in two places. RunScriptRow asks lost before ready, so the ready condition can dereference GetObject safely, and the lost condition itself asks IsWatchedGone before it looks at warpState. In the ready condition I ask about the warp before IsCameraThere. IsCameraArrived is not a const member, so it may settle something when it reports arrival, and I do not want an arrival used up in a frame where the page cannot open anyway.

m_wait2 belongs to the director's step scratch, and a chat set plays one script at a time, so a chat on its way to a mothership probably shares it with nobody. It is still worth checking that no other script reads m_wait2 while such a chat is on. The comparison uses HasTimeCome, so I include frontend/clock/ScreenTime.h directly. The opening comment says when camera chats end early, and it needs the mothership's extra case. IsInPlay only gives the warpState test a name, since the table now needs it three times.

A test should start a mothership chat, set the warp state after the view has left, let the camera arrive and check that no page shows. Clearing the warp before the deadline must then bring the page. A second case keeps the mothership warping past 5000 ms and expects the chat to end with no page and the view back on the ship or station. A third removes the mothership in mid-flight and expects the same early end before the deadline. A chat without any warp should show its page as soon as the camera is there.

@@ -1,9 +1,11 @@
 // How a chat plays, as rows (DirectorScript.h). Its page shows over the stopped world
 // and the chat ends once it has been read; a camera chat first flies the view to what
 // it talks about and back after the page, and ends early, showing nothing more, once
-// that has gone. Each chat's end lets the next one come no sooner than 3000 ms later.
+// that has gone (a mothership's also when a warp keeps its page back too long). Each
+// chat's end lets the next one come no sooner than 3000 ms later.
 
 #include "frontend/campaign/GemStock.h"
+#include "frontend/clock/ScreenTime.h"
 #include "frontend/director/ChatRows.h"
 #include "frontend/flow/GameFlow.h"
 #include "world/game/Game.h"
@@ -13,6 +15,15 @@
 {
 constexpr int32_t DRIVE_GEMS = 50;
 constexpr int32_t GEM_CAP = 100;
+// Game time from the view's leaving for a mothership until a warp of the mothership
+// no longer holds the view there.
+constexpr uint32_t WARP_PATIENCE_MS = 5000;
+
+// An object that warps, in or out, is out of play.
+bool IsInPlay(const CGameObject& object)
+{
+    return object.GetInfo().warpState == WARP_NONE;
+}
 } // namespace
 
 // A real-time wait, then the plain chat.
@@ -48,12 +59,23 @@
     {nullptr, EndChat, SCRIPT_MOVES},
 };
 
-// A mothership's chat waits while the mothership warps before the view flies to it
-// (a row asks whether its object has gone before it waits, so the mothership is there).
+// A mothership's chat waits while the mothership warps, before the view flies to it and
+// again before its page (a row asks whether its object has gone before it waits, so the
+// mothership is there). The world runs on while the view is away from the ship, so the
+// second wait has an end: a mothership still warping then counts as gone.
 const SChatRows::SRow SChatRows::MOTHERSHIP_CAMERA[] = {
-    {[](CScene& d) { return d.GetObject(d.m_watched)->GetInfo().warpState == WARP_NONE; }, FlyToWatched, false,
-     IsWatchedGone, EndChat},
-    CAMERA[1],
+    {[](CScene& d) { return IsInPlay(*d.GetObject(d.m_watched)); },
+     [](CScene& d) {
+         d.m_wait2 = d.Now() + WARP_PATIENCE_MS;
+         FlyToWatched(d);
+     },
+     false, IsWatchedGone, EndChat},
+    {[](CScene& d) { return IsInPlay(*d.GetObject(d.m_watched)) && IsCameraThere(d); },
+     ShowPageOverStoppedWorld, false,
+     [](CScene& d) {
+         return IsWatchedGone(d) || (!IsInPlay(*d.GetObject(d.m_watched)) && HasTimeCome(d.Now(), d.m_wait2));
+     },
+     FlyBackAndEnd},
     CAMERA[2],
     CAMERA[3],
 };
